The drawing tests for report objects mostly check the horizontal axis or give both axes the same numbers. A fault that mixes up the X and Y scale or offset, or that leaves a vertical value behind, could therefore pass unnoticed. The tests should pin down that each axis is scaled and offset by its own settings. They should also check that design mode drops the vertical scale and offset, and that position, size and the vertical gap come back after drawing, including when drawing raises or the sizes are damaged. The drawing code itself needs no change.

The weakness is in what the tests can detect, not in the drawing code. The design mode test gives `DeviceScaleX` and `DeviceScaleY` the same 3.0, sets only `DeviceOffsetX`, and then reads back only `DeviceScaleX` and `DeviceOffsetX`. The test for an exception during drawing calls `drawPage` with one scale of 2.0 and the offsets 5 and 5. With equal numbers on both axes, a formula that reads the wrong axis still produces the right answer.

The design mode gap is the easiest to show. `DeviceOffsetY` is never set there, so it keeps its default of 0, which is also the value that a reset would give. If `ScaleToDevice` stopped resetting the vertical offset, the test would still pass. With `DeviceOffsetY` set to 200, the same fault leaves 200 in the field and the new check for 0 fails. A vertical offset that was applied would also move the `FrameRect` that the test already compares with {10, 20, 41, 61}.

For scaling in document mode I want a test whose two axes never agree. The bounds are 5, 3, 7, 4 and the offsets are 10 and 20, with scales 2 and 3. The left edge is 5 × 2 + 10 = 20 and the top edge is 3 × 3 + 20 = 29, while the size is 14 by 12. If the two scales were exchanged, the result would be 25, 26, 21 and 8, so all four numbers would be wrong. With a scale of 2 on both axes, the same exchange would change nothing. A second case exchanges the scales on purpose, so that a formula with a fixed preference for one axis also fails.

`FrameRect` needs its own expectation, because it holds two corners and not a position and a size. No side is framed in these cases, so the frame width stays out of the rectangle and the far edges lie one pixel beyond the scaled ones. That gives 12 × 2 + 10 + 1 = 35 and 7 × 3 + 20 + 1 = 42 for the first case, and 47 and 35 for the second. I leave the gaps and the scaled frame width out of this test. `FrameWidth` is a single number, and how it should combine two different scales is not something I want to fix in an expectation without a stated rule.

I considered giving an existing table of scaling cases a second scale column. That would touch every row for the sake of two cases and would mix the per-axis question with rounding and frame widths. A small separate test states its purpose in its name, and a failure there points directly at the axes.

The exception test already compares the bounds, `FrameWidth` and `GapX`, but it skips `GapY`. `RestoreGeometry` is documented to put back both gaps, and the default of `GapY` is 1, so the missing check is simply that value. I also draw with scales 2.0 and 3.0 and offsets 5 and 7, using the `drawPage` overload that takes both scales. The vertical values are then scaled by a factor of their own when the exception is thrown, and a restore that covers only one axis shows up.

Two further restore checks are just as narrow. The damaged-size test compares only `Width` after `RestoreGeometry`, although its own comment explains why values must come from a saved copy and not from dividing clamped numbers. That argument holds equally for `Left`, `Top` and `Height`, so they get the same check against the extreme bounds. The test for placement that stays after drawing reads only `Left`, which is 309. It should also confirm that `Top` is 100 and `Height` is 20, because centring moves an object sideways and the scale must be undone on the vertical axis as well.

All existing checks stay, and the new ones follow from the documented behaviour: per-axis device scales and offsets, a reset to 1 and 0 in design mode, and a restore of the whole saved geometry. The scales and offsets are whole numbers, so rounding of halves plays no part in the new scaling cases. The comment above the design mode test names the values that are dropped, so it has to mention the vertical offset too.

@@ -149,17 +149,50 @@
     }
 }
 
+// Scale and offset differ between the axes here, so a value taken from the wrong axis changes the
+// result. Equal scales would hide such a mistake.
+TEST_F(ObjectDrawingTest, EachAxisUsesItsOwnScaleAndOffset) {
+    struct Case {
+        const char* what;
+        double scaleX, scaleY;
+        TfrView::Rect device;  // Left, Top, Width, Height after scaling
+        TfrView::Rect frameRect;
+    };
+    // No side is framed, so FrameRect ends one pixel beyond the far edges. In the first case that
+    // is 12 × 2 + 10 + 1 = 35 and 7 × 3 + 20 + 1 = 42.
+    const Case cases[] = {
+        {"larger scale down", 2.0, 3.0, {20, 29, 14, 12}, {20, 29, 35, 42}},
+        {"larger scale across", 3.0, 2.0, {25, 26, 21, 8}, {25, 26, 47, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramedView view;
+        view.SetBounds(5, 3, 7, 4);
+        view.DeviceScaleX = c.scaleX;
+        view.DeviceScaleY = c.scaleY;
+        view.DeviceOffsetX = 10;
+        view.DeviceOffsetY = 20;
+        view.ScaleToDevice();
+        EXPECT_EQ((TfrView::Rect{view.Left, view.Top, view.Width, view.Height}), c.device);
+        EXPECT_EQ(view.FrameRect, c.frameRect);
+    }
+}
+
 // With DocumentMode 0, ScaleToDevice resets the object's own scale and offset instead of using
-// them. The 3.0 and 100 set here are dropped, and the frame rectangle ends at 10 + 30 + 1 = 41.
+// them. The 3.0, 100 and 200 set here are dropped, and the frame rectangle ends at
+// 10 + 30 + 1 = 41 and 20 + 40 + 1 = 61.
 TEST_F(ObjectDrawingTest, DesignModeDrawsAtUnitScale) {
     DocumentMode = 0;
     FramedView view;
     view.SetBounds(10, 20, 30, 40);
     view.DeviceScaleX = view.DeviceScaleY = 3.0;
     view.DeviceOffsetX = 100;
+    view.DeviceOffsetY = 200;
     view.ScaleToDevice();
     EXPECT_EQ(view.DeviceScaleX, 1.0);
+    EXPECT_EQ(view.DeviceScaleY, 1.0);
     EXPECT_EQ(view.DeviceOffsetX, 0);
+    EXPECT_EQ(view.DeviceOffsetY, 0);
     EXPECT_EQ(view.FrameRect, (TfrView::Rect{10, 20, 41, 61}));
 }
 
@@ -199,6 +232,9 @@
     // dividing that by 2 would give only about half the original.
     view.RestoreGeometry();
     EXPECT_EQ(view.Width, kMax);
+    EXPECT_EQ(view.Left, kMax);
+    EXPECT_EQ(view.Top, kMin);
+    EXPECT_EQ(view.Height, kMax);
 }
 
 // The view throws while its fields hold device values. The geometry must be restored on that path
@@ -209,10 +245,11 @@
     view.FillColor = kWhite;
     view.failWhileScaled = true;
     RecordingCanvas canvas;
-    EXPECT_THROW(drawPage(canvas, 2.0, 5, 5), std::runtime_error);
+    EXPECT_THROW(drawPage(canvas, 2.0, 3.0, 5, 7), std::runtime_error);
     EXPECT_EQ((TfrView::Rect{view.Left, view.Top, view.Width, view.Height}),
               (TfrView::Rect{10, 20, 30, 40}));
     EXPECT_EQ(view.FrameWidth, 1.0f);
+    EXPECT_EQ(view.GapY, 1);
     EXPECT_EQ(view.GapX, 2);
     EXPECT_EQ(CurrentObject, &view);
 }
@@ -542,6 +579,10 @@
     // therefore undoes the scale of 2 but keeps the centred position, 18 + 291 = 309, and not the
     // original 333.
     EXPECT_EQ(view.Left, 309);
+    // Centring moves the object sideways only, so the rest returns to what it was.
+    EXPECT_EQ(view.Top, 100);
+    EXPECT_EQ(view.Width, 100);
+    EXPECT_EQ(view.Height, 20);
 }
 
 }  // namespace
